The fan tests read the DTR or RTS line only at chosen moments, so a line that drops and comes back between two readings goes unnoticed. For a relay that drives a fan this is a real fault. The tests should be able to check how often and in what order a fan line changed. The default run, the start delay, fan control, the RTS choice, the emptied run-on and the spoken text should check it. Please also cover repeated runs, keying again during the run-on, overs in quick succession and a two-minute run-on.

The fan tests judge the line by asking the host for its present state. `host.state().dtr()` and `host.state().rts()` answer for one instant, after an `rt.advance` of some length. What happens inside that advance leaves no trace in the check. If the tool lowered DTR and raised it again within the same second, the next reading would be true and the test would pass.

That gap matters because the line stands for hardware. A relay that opens and closes again in the middle of a run is a fault an operator would hear, and no reading of the present state can show it. The information is already there: the host logs every call with its operation, its arguments and an error text, and `calls("SetDTR")` hands those entries back in order. `FanTest` even clears that log in its set-up so that only the test's own calls remain.

At present the log serves one question only in the `FanTest` cases, namely whether any call was made at all. The check on `calls("SetRTS").empty()` is an example. It suits a line that must not be touched, but it says nothing about a line that must move exactly twice.

The obvious next step would be to compare the raw list of SetDTR calls with an expected list. I do not want that. The tool may well repeat a call on each tick of its timer, and a lowering of a line that is already down is harmless. A raw comparison would tie the tests to how often the tool speaks to the host, which is not what they are about.

So I reduce the calls to changes. `lineChanges` starts from a line that is down, skips calls the host refused, skips calls that leave the line where it is, and writes "up" or "down" for the rest. The result is a plain string, so an expected value reads as "up down", and a failure message from the test library reads the same way. A vector of booleans would carry the same facts, but it needs extra parentheses inside the macros and prints less clearly.

Take the accepted calls true, true, false, true, false. With the present kind of check, a reading after the last call gives false, and the test passes although the line bounced. With `lineChanges` the same calls give "up down up down", which differs from "up down", so the test fails. For the calls false, true, true, false the answer is "up down", because the first false leaves a low line low and the second true repeats the first.

The starting point has one condition: the line must be down when the log is cleared. That holds for the set-up, which clears the log before any test keys the transmitter. A test that cleared the log in the middle of a run would get a misleading history, so the comment on the helper states the condition. None of the new checks clears the log while a line is up.

I also add `keyFor`, which keys the other tool's link for a given time and releases it. All but one of the new cases key more than once, and the three calls in a row would hide the timings that matter. I leave the existing tests' own keying as it is, since rewriting it would serve no check.

Several existing tests gain the history at the point where they already finish. The default run must give "up down". The RTS run must give the same for SetRTS. The fan control test ends with the control switched on again and the line up, so its history is "up down up", which also proves that the line was up before it was dropped. The emptied run-on now waits five more seconds, so a line that came back after the immediate drop would be caught.

Two tests stop too early and need a longer tail. The start delay test releases the transmitter while DTR is up and ends there. The speech test ends as soon as DTR has risen. Both now wait 62 seconds, the same margin the RTS test uses for a one-minute run-on, and then expect the line to be down with a history of "up down". The speech test also expects `Fan` to be disabled, the caption "Fan OFF" and the count back at "60".

The new cases cover sequences of transmissions. Two complete runs with thirty idle seconds between them must give "up down up down", and the idle time must add nothing. For keying again during the run-on, I let ten seconds of the run-on pass, key for thirty seconds and look forty seconds after the release. Whether the tool restarts its count or merely holds it during the second transmission, at least ten seconds should remain at that point, so the check does not depend on that choice. By 62 seconds after the release the line must be down.

Quick overs are the everyday form of the same situation: five transmissions of two seconds with five seconds between them. The line must be up after each over, and the history must still be a single "up" at the end of the loop. I put the number of the over into the message, because a bare failure inside a loop would not say which round went wrong.

The two-minute run-on guards against a count fixed at one minute. Setting `FanPeriod` to "2" should give 120 in `FanSeconds`, as a settings file with the same value does. The line must still be up 62 seconds after the release, where a one-minute run would have ended, and also at 117 seconds. It must be down at 122 seconds, with the count back at "120". I keep a few seconds of margin on both sides, because the phase of a one-second timer against the release is not what this case is about.

Nothing outside the tests has to change, and no existing check is removed or weakened. The helpers call only the host's log, the runtime and the link that the fixture already holds, and `calls`, `error` and `args` are used the same way elsewhere in the speech tests. The one assumption I rest on is that the tool does not flicker the line today. The readings on both sides of the release in the default run make that very likely, and if it did flicker, that is exactly what these checks should bring to light.

@@ -119,6 +119,28 @@
         // Clears the host log so SetDTR and SetRTS checks see only the test's own calls.
         host.state().clearLog();
     }
+    // Another tool's transmission of the given length.
+    void keyFor(int ms) {
+        other.SetPTT(true);
+        rt.advance(ms);
+        other.SetPTT(false);
+    }
+    // How a fan line ("SetDTR" or "SetRTS") moved since the log was last cleared, as "up down up".
+    // The line must have been down at that moment. Calls that the host refused and calls that leave
+    // the line as it is do not count, so a drop between two readings of the line shows here.
+    std::string lineChanges(const std::string& op) const {
+        std::string out;
+        bool up = false;
+        for (const auto& e : host.state().calls(op)) {
+            if (!e.error.empty()) continue;
+            const bool on = std::get<bool>(e.args.at(0));
+            if (on == up) continue;
+            up = on;
+            if (!out.empty()) out += " ";
+            out += on ? "up" : "down";
+        }
+        return out;
+    }
     HostLink other{hub, "Form1"};
 };
 
@@ -148,6 +170,72 @@
     EXPECT_EQ(form3.FanOnOff.foreColour(), kFanOffMaroon);
     EXPECT_FALSE(form3.Fan.enabled());
     EXPECT_TRUE(host.state().calls("SetRTS").empty());
+    // One run is one rise and one fall, with no flicker between the readings above.
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
+}
+
+TEST_F(FanTest, EachRunMovesTheLineUpAndDownOnce) {
+    keyFor(5000);
+    rt.advance(62000);
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
+    // The idle time between two runs does not move the line.
+    rt.advance(30000);
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
+    EXPECT_EQ(form3.FanOnOff.caption(), "Fan OFF");
+    // The next transmission starts a run like the first.
+    keyFor(5000);
+    EXPECT_TRUE(host.state().dtr());
+    rt.advance(62000);
+    EXPECT_EQ(lineChanges("SetDTR"), "up down up down");
+    EXPECT_EQ(form3.FanOnOff.caption(), "Fan OFF");
+}
+
+TEST_F(FanTest, KeyingAgainDuringTheRunOnKeepsTheLineUp) {
+    keyFor(5000);
+    rt.advance(10000);
+    EXPECT_TRUE(host.state().dtr());
+    // The second transmission finds the fan running; 40 s after it the run-on is still under way.
+    keyFor(30000);
+    rt.advance(40000);
+    EXPECT_TRUE(host.state().dtr());
+    EXPECT_EQ(lineChanges("SetDTR"), "up");
+    // The run-on ends within 62 s of the last unkeying.
+    rt.advance(22000);
+    EXPECT_FALSE(host.state().dtr());
+    EXPECT_FALSE(form3.Fan.enabled());
+    EXPECT_EQ(form3.FanSeconds.text(), "60");
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
+}
+
+TEST_F(FanTest, OversInQuickSuccessionShareOneRun) {
+    // Five overs of 2 s with 5 s between them: the line rises for the first and stays up.
+    for (int over = 1; over <= 5; ++over) {
+        keyFor(2000);
+        rt.advance(5000);
+        EXPECT_TRUE(host.state().dtr()) << "after over " << over;
+    }
+    EXPECT_EQ(lineChanges("SetDTR"), "up");
+    // 62 s after the last over the line is down.
+    rt.advance(57000);
+    EXPECT_FALSE(host.state().dtr());
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
+}
+
+TEST_F(FanTest, TwoMinuteRunOnLastsTwoMinutes) {
+    form3.FanPeriod.setText("2");
+    EXPECT_EQ(form3.FanSeconds.text(), "120");
+    keyFor(1500);
+    // A one-minute run-on would be over by now.
+    rt.advance(62000);
+    EXPECT_TRUE(host.state().dtr());
+    // The line is still up 117 s after unkeying and down by 122 s, with the count reset to 120.
+    rt.advance(55000);
+    EXPECT_TRUE(host.state().dtr());
+    rt.advance(5000);
+    EXPECT_FALSE(host.state().dtr());
+    EXPECT_EQ(form3.FanSeconds.text(), "120");
+    EXPECT_EQ(form3.FanOnOff.caption(), "Fan OFF");
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
 }
 
 TEST_F(FanTest, StartDelayLeavesShortTransmissionsAlone) {
@@ -166,6 +254,10 @@
     rt.advance(1500);
     EXPECT_TRUE(host.state().dtr());
     other.SetPTT(false);
+    // After the delayed start the run-on ends as usual, and the line has moved once each way.
+    rt.advance(62000);
+    EXPECT_FALSE(host.state().dtr());
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
 }
 
 TEST_F(FanTest, FanControlOffHoldsTheCountAndTheLineDown) {
@@ -185,6 +277,8 @@
     rt.advance(1000);
     EXPECT_TRUE(host.state().dtr());
     EXPECT_EQ(form3.FanSeconds.text(), std::to_string(std::stoi(count) - 1));
+    // The line was up before fan control went off, and moved only with the control since then.
+    EXPECT_EQ(lineChanges("SetDTR"), "up down up");
 }
 
 TEST_F(FanTest, RtsLineAndLockedChoice) {
@@ -203,6 +297,7 @@
     EXPECT_TRUE(host.state().rts());
     rt.advance(62000);
     EXPECT_FALSE(host.state().rts());
+    EXPECT_EQ(lineChanges("SetRTS"), "up down");
     EXPECT_TRUE(host.state().calls("SetDTR").empty());
 
     // With neither line chosen (as a settings file may leave them) the fan drives no line at all.
@@ -237,6 +332,10 @@
     EXPECT_EQ(form3.FanOnOff.caption(), "Fan OFF");
     EXPECT_FALSE(host.state().dtr());
     EXPECT_EQ(form3.FanSeconds.text(), "60");
+    // The line does not come back afterwards.
+    rt.advance(5000);
+    EXPECT_FALSE(form3.Fan.enabled());
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
 }
 
 TEST_F(FanTest, CountsStartingAtZeroStillEnd) {
@@ -287,6 +386,13 @@
     EXPECT_FALSE(host.state().dtr());
     rt.advance(1000);
     EXPECT_TRUE(host.state().dtr());
+    // Once the speech is over the fan runs on as after any transmission, then the line drops.
+    rt.advance(62000);
+    EXPECT_FALSE(host.state().dtr());
+    EXPECT_FALSE(form3.Fan.enabled());
+    EXPECT_EQ(form3.FanOnOff.caption(), "Fan OFF");
+    EXPECT_EQ(form3.FanSeconds.text(), "60");
+    EXPECT_EQ(lineChanges("SetDTR"), "up down");
 }
 
 }  // namespace
